HoldingRelay forwards bytes both ways by the same rules, but those rules are written out separately for the client and for the host in Run. The poll events, the revents tests and the list of errno values that mean "try again" each appear twice, and the host's half is phrased differently from the client's. A reader has to compare the two halves to see where the sides really differ. State each of these rules once, so that the loop shows mainly how the relay treats a lost client and a lost host. Forwarding, the held-bytes limit and shutdown must behave as they do now.

The relay holds two strings, toHost and toClient, and each side of the connection uses both: one holds bytes waiting to go to that side, the other collects bytes that came from it. Run applies the same two rules to each side. It asks for POLLIN while fewer than kMostHeldBytes bytes from that side are held, and for POLLOUT while something is held for it. These rules take four if statements on fds[1].events and fds[2].events, with the strings swapped between the pairs. A mistake in the swap would compile, and it would be hard to spot.

The handling after poll repeats itself in the same way, but less visibly. The client's half tests revents with POLLOUT and with ~POLLOUT and calls SendHeld and ReceiveInto. The host's half makes the same tests, but threads them through a local called open, inside an outer check that revents is not 0. SendHeld and ReceiveInto also each spell out EAGAIN, EWOULDBLOCK and EINTR. The real difference between the sides is what follows a failure, and that is the part I want to stand out.

I give each rule one small function in the anonymous namespace. FailedForNow answers the errno question for both system calls. EventsFor takes the string held for a side and the string held from it, and returns the events to wait for. SendWhenReady and ReceiveWhenReady take the pollfd, test revents and call SendHeld or ReceiveInto only when there is a reason to. A false result then means a real failure, never merely that poll reported nothing.

The loop itself suggests going one step further, with a single function that serves a whole side by sending and then receiving. I decide against it because the sides disagree on a failed send. For the client, the relay clears toClient and still goes on to read, so bytes the client sent before it went can reach the host. For the host, a failed send makes Run return without reading. One combined function would need a flag for this or would change one of the two behaviours, so keeping send and receive separate is simpler.

Take toHost at exactly 65536 bytes and toClient empty. At present the client gets events 0, because 65536 is not less than kMostHeldBytes and nothing is held for it, while the host gets POLLIN and POLLOUT. With EventsFor, the call for the client passes toClient and toHost and gives 0, and the call for the host passes them the other way round and gives POLLIN and POLLOUT. The limit therefore still stops reading from the client at the same byte count.

Now take a poll that reports only POLLOUT for the host, followed by a send that fails with EPIPE. At present open becomes false, the receive is skipped and Run returns. Under the new condition SendWhenReady returns false, the || operator skips ReceiveWhenReady, and Run returns as well. If the client's send fails with EPIPE instead, toClient is cleared and the loop carries on, both now and afterwards.

The case that needs most care is a client that has gone. Its pollfd then has descriptor -1, which poll ignores and for which it sets revents to 0, so both ready functions return true without touching a descriptor. The final clearing of toClient no longer sits under the check of the host's revents. That is harmless: toClient is already emptied when clientOpen becomes false, and only a receive from the host can fill it again. An interrupted poll is safe too, since revents starts at 0 for all three entries.

No caller has to change, because the new functions are local to this file and the signatures of SendHeld and ReceiveInto stay as they are. The session tests that put a relay in front of a host should pass unmodified. If a test is wanted for this loop, it should pin down the asymmetry: a client sends bytes and closes, the host receives all of them, and the host's connection stays open until the relay is destroyed. A second one could let the host close first and check that the relay still shuts down cleanly.

@@ -15,11 +15,17 @@
 // relay, once this and the relay's socket buffers are full as well.
 constexpr size_t kMostHeldBytes = 64 * 1024;
 
+// Whether the call that has just failed may be made again later: it would
+// have blocked, or a signal interrupted it.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // Sends what the system takes of held now; false when the peer is gone.
 bool SendHeld(int fd, std::string& held) {
     ssize_t n = send(fd, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) held.erase(0, static_cast<size_t>(n));
-    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n >= 0 || FailedForNow();
 }
 
 // Appends what fd has now to held; false at its end or an error.
@@ -27,7 +33,27 @@
     char bytes[65536];
     ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n > 0) held.append(bytes, static_cast<size_t>(n));
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    return n > 0 || (n < 0 && FailedForNow());
+}
+
+// What to wait for on one side: room for the bytes held for it, and more
+// bytes from it while fewer than kMostHeldBytes of them are held.
+short EventsFor(const std::string& heldForSide, const std::string& heldFromSide) {
+    short events = 0;
+    if (heldFromSide.size() < kMostHeldBytes) events |= POLLIN;
+    if (!heldForSide.empty()) events |= POLLOUT;
+    return events;
+}
+
+// SendHeld if poll found room on the side; false when the peer is gone.
+bool SendWhenReady(const pollfd& side, std::string& held) {
+    return (side.revents & POLLOUT) == 0 || SendHeld(side.fd, held);
+}
+
+// ReceiveInto if poll found bytes, the end or an error on the side; false
+// at its end or an error.
+bool ReceiveWhenReady(const pollfd& side, std::string& held) {
+    return (side.revents & ~POLLOUT) == 0 || ReceiveInto(side.fd, held);
 }
 
 }  // namespace
@@ -58,26 +84,20 @@
     std::string toHost, toClient;
     bool clientOpen = true;
     for (;;) {
-        pollfd fds[3] = {{stop_[0], POLLIN, 0}, {clientOpen ? client.Fd() : -1, 0, 0}, {host.Fd(), 0, 0}};
-        if (toHost.size() < kMostHeldBytes) fds[1].events |= POLLIN;
-        if (!toClient.empty()) fds[1].events |= POLLOUT;
-        if (toClient.size() < kMostHeldBytes) fds[2].events |= POLLIN;
-        if (!toHost.empty()) fds[2].events |= POLLOUT;
+        pollfd fds[3] = {{stop_[0], POLLIN, 0},
+                         {clientOpen ? client.Fd() : -1, EventsFor(toClient, toHost), 0},
+                         {host.Fd(), EventsFor(toHost, toClient), 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
-        if ((fds[1].revents & POLLOUT) != 0 && !SendHeld(client.Fd(), toClient)) toClient.clear();
-        if ((fds[1].revents & ~POLLOUT) != 0 && !ReceiveInto(client.Fd(), toHost)) {
+        if (!SendWhenReady(fds[1], toClient)) toClient.clear();
+        if (!ReceiveWhenReady(fds[1], toHost)) {
             // The client has gone: what it sent goes on to the host, whose
             // side stays open.
             clientOpen = false;
             toClient.clear();
         }
-        if (fds[2].revents != 0) {
-            bool open = (fds[2].revents & POLLOUT) == 0 || SendHeld(host.Fd(), toHost);
-            if (open && (fds[2].revents & ~POLLOUT) != 0) open = ReceiveInto(host.Fd(), toClient);
-            if (!open) return;
-            if (!clientOpen) toClient.clear();
-        }
+        if (!SendWhenReady(fds[2], toHost) || !ReceiveWhenReady(fds[2], toClient)) return;
+        if (!clientOpen) toClient.clear();
     }
 }
 
